Some enumerations repeat a caption for choices whose values differ, such as two "Reserved" entries. The combo box finds its entry by caption, so control data naming the second one selects the first, and a refresh moves the user's pick there too. Control data should select the choice that has its value, and a refresh should keep the selected entry while the caption still fits. A selected choice should survive a list change that still contains it. Entries with a repeated caption need their value as a tooltip. Choices supplied before the combo exists should be listed once it is created.

The combo box treats a caption as the identity of an entry, and that holds only while captions are unique. `Select` passes the caption to `findText` with `Qt::MatchExactly`, which returns the first entry that reads that way. Nothing in `CComboBoxChoice` demands unique labels: it carries a label, a value and a number, and two choices can differ only in the last two.

The control data path shows the fault most clearly. It finds the right choice in `m_choices` by its value, then reduces that choice to `current->label` and searches again by caption. Take the choices Off/0, Reserved/1 and Reserved/2, with control data carrying the value "2". The search by value stops at position 2, the label is "Reserved", and `findText` answers 1. The text in the closed field looks correct, but the current index belongs to value 1, so the open list highlights the wrong entry and keyboard stepping starts from the wrong place.

The direct remedy is to keep the position that the search by value already yields. `m_choices` and the entries share one order, so that position is the combo index. With the new lines the same input sets index 2. A value that matches no choice gives -1 and clears the selection. That is also more exact than selecting an empty caption, because today an entry whose caption really is empty would be picked in that case.

A get answer is harder, because the event's selected value is a caption and carries no tag. With repeated captions the answer is ambiguous, and I cannot change the event from here. What I can do is avoid moving a selection that already agrees with it. If the selected entry reads as the answered caption, `Select` leaves it alone; otherwise it falls back to `findText` as before. So with index 2 selected and "Reserved" answered, the present lines go to index 1, while the new ones stay at index 2.

This rule has a limit that I accept. If the model moves from one "Reserved" to the other by itself and answers only the caption, the combo stays on the old entry until control data brings the value. The present code is no better informed there, since it always takes the first match. Keeping the entry is at least right in the common case, where the user has picked it and nothing else has changed.

That rule helps only if the selection is still there when the caption arrives. `ShowChoices` currently ends a rebuild with `setCurrentIndex(-1)`, so an answer that brings a changed list would lose the user's position first. I therefore note the selected choice before replacing `m_choices` and look for it in the new list. I compare the whole choice and not just its value, because a handler may leave values empty, and then a match by value alone could land on an unrelated entry. If On/3 is inserted in front of the example list while Reserved/2 is selected at index 2, the selection follows it to index 3.

This also changes what `SetFixedChoices` leaves behind when it replaces a list: a selected choice that the new list still contains stays selected, where today nothing is. The factory calls it with the description's choices, most likely before anything is selected, so I expect no difference there. When the selected choice is gone, or nothing was selected, the rebuild still ends with index -1.

Working by position makes it important that the entries really mirror `m_choices`. Today they do not when choices arrive before the combo exists: `ShowChoices` stores them and returns, and `CreateField` builds an empty combo. The count comparison in the early return exists to repair this on a later call with the same choices, but without such a call the list stays empty. Listing the stored choices in `CreateField` removes that state, so equality of the choices is then enough for the early return. Listing happens before the `activated` connection is made, and that signal reports only user choices anyway.

Selecting correctly does not help a user who sees "Reserved" twice in the open list. I considered appending the value to the caption, but `findText` compares the entry text with the answered caption, so altered text would break that match, and anyone reading the field's text would see a different string. An item tooltip under `Qt::ToolTipRole` leaves the text alone. It is set only where more than one choice has the caption, so ordinary lists look exactly as they do now. Counting captions for each entry is quadratic, which is harmless for enumerations of the size a combo box can sensibly show.

The header declares `Select` by caption, and I want to leave the class declaration alone, so the new pieces are file-local functions. One finds a position, one lists choices with a given selection, and one selects an index while the blocked flag is set. `CBlockEvents` resets the flag to false on destruction whatever it was before, so guards must not be nested. For that reason `ShowChoices` passes the kept position into the listing function under its single guard and does not call the selecting function inside it.

The failure branch of `RequestData` should use the index as well. It calls `Select({})` to clear the selection, and that means a search for an empty caption. With the new rule, an entry with an empty caption that happens to be selected would even be kept. Selecting -1 directly says what is meant, and the following `SetAvailable(false)` is unaffected.

Tests should pin down the Off/Reserved/Reserved list: control data "2" gives current index 2, and a later answer of "Reserved" keeps that choice selected, both with the same list and with one that has an entry added in front. An unknown value must give -1. Only the two "Reserved" entries should have tooltips, reading "1" and "2". Finally, choices set before `Create` should be present in the combo directly afterwards, with nothing selected and no set event raised.

@@ -1,8 +1,9 @@
 /*
  * Combo-box field in which m_choices mirrors the combo's entries one for one, so an activated
  * index maps straight to a choice. Choices come from the description, the control data's
- * ChoiceCollection or a get answer. Selection is shown by caption with events blocked, and only an
- * entry the user activates raises a set event.
+ * ChoiceCollection or a get answer. Captions may repeat: control data selects by a choice's tag,
+ * and a get answer, which brings only a caption, keeps the selected entry when it reads so.
+ * Selecting blocks events, and only an entry the user activates raises a set event.
  */
 #include "controls/FdtComboBoxControl.h"
 
@@ -13,9 +14,47 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The position of the first choice that equals `wanted` (after `projection`); -1 for none.
+template <class Wanted, class Projection = std::identity>
+int IndexOf(const std::vector<CComboBoxChoice>& choices, const Wanted& wanted,
+            Projection projection = {}) {
+    const auto found = std::ranges::find(choices, wanted, projection);
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+}
+
+// Makes the entries of `combo` the `choices`, in their order, and selects the one at `selected`
+// (-1: none). Entries whose caption repeats show their value as a tooltip.
+void ListChoices(QComboBox& combo, const std::vector<CComboBoxChoice>& choices, int selected) {
+    combo.clear();
+    for (const CComboBoxChoice& choice : choices) {
+        combo.addItem(QString::fromStdString(choice.label));
+        if (std::ranges::count(choices, choice.label, &CComboBoxChoice::label) > 1) {
+            combo.setItemData(combo.count() - 1, QString::fromStdString(choice.value),
+                              Qt::ToolTipRole);
+        }
+    }
+    combo.setCurrentIndex(selected);
+}
+
+// Selects the entry at `index` (-1: none) while the flag `eventsBlocked` is set.
+void SelectEntry(QComboBox* combo, int index, bool* eventsBlocked) {
+    if (!combo) {
+        return;
+    }
+    CBlockEvents block(eventsBlocked);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 QWidget* CFdtComboBoxControl::CreateField(QWidget* frame) {
     m_combo = new QComboBox(frame);
+    // Choices may have been stored before the combo existed.
+    ListChoices(*m_combo, m_choices, -1);
     // Only a choice the user makes is sent, not a selection the control shows.
     QObject::connect(m_combo, &QComboBox::activated, m_combo,
                      [this](int index) { OnActivated(index); });
@@ -36,32 +75,36 @@
 }
 
 void CFdtComboBoxControl::ShowChoices(const std::vector<CComboBoxChoice>& choices) {
-    // Skips the rebuild, which would drop the selection, when the same choices are already listed.
-    // The count check still rebuilds when the choices were stored before the combo existed.
-    if (choices == m_choices && m_combo && m_combo->count() == std::ssize(choices)) {
+    // A combo lists m_choices from its creation on, so the same choices need no rebuild.
+    if (choices == m_choices) {
         return;
     }
+    // The selected choice stays selected when the new choices still contain it.
+    const int selected = m_combo ? m_combo->currentIndex() : -1;
+    int kept = -1;
+    if (selected >= 0 && selected < std::ssize(m_choices)) {
+        kept = IndexOf(choices, m_choices[static_cast<std::size_t>(selected)]);
+    }
     m_choices = choices;
-    // Without a combo the choices are only stored, to be listed by a later call.
+    // Without a combo the choices are only stored; CreateField lists them.
     if (!m_combo) {
         return;
     }
     CBlockEvents block(EventsBlockedFlag());
-    m_combo->clear();
-    for (const CComboBoxChoice& choice : m_choices) {
-        m_combo->addItem(QString::fromStdString(choice.label));
-    }
-    // No entry is selected after a rebuild; callers select afterwards.
-    m_combo->setCurrentIndex(-1);
+    ListChoices(*m_combo, m_choices, kept);
 }
 
 void CFdtComboBoxControl::Select(const std::string& caption) {
     if (!m_combo) {
         return;
     }
-    CBlockEvents block(EventsBlockedFlag());
+    const QString text = QString::fromStdString(caption);
+    // Several entries may read alike; the selected one stays when it is among them.
+    if (m_combo->currentIndex() >= 0 && m_combo->currentText() == text) {
+        return;
+    }
     // findText gives -1 for a caption that no entry matches exactly, which clears the selection.
-    m_combo->setCurrentIndex(m_combo->findText(QString::fromStdString(caption), Qt::MatchExactly));
+    SelectEntry(m_combo, m_combo->findText(text, Qt::MatchExactly), EventsBlockedFlag());
 }
 
 void CFdtComboBoxControl::RequestData() {
@@ -71,7 +114,7 @@
     // An error, or an event that no one handled, clears the selection and marks the control not
     // available.
     if (Raise(event, &handled) || !handled) {
-        Select({});
+        SelectEntry(m_combo, -1, EventsBlockedFlag());
         SetAvailable(false);
         return;
     }
@@ -96,10 +139,9 @@
     // The current value is a choice's tag.
     const std::string value = controlData.Attribute("@value");
     // The value is matched against the choices now listed, which include any just read from the
-    // ChoiceCollection.
-    const auto current = std::ranges::find(m_choices, value, &CComboBoxChoice::value);
-    // A value that matches no choice clears the selection.
-    Select(current != m_choices.end() ? current->label : std::string());
+    // ChoiceCollection. Its position is the entry's, also when another choice has its caption.
+    // A value that matches no choice gives -1, which clears the selection.
+    SelectEntry(m_combo, IndexOf(m_choices, value, &CComboBoxChoice::value), EventsBlockedFlag());
     // Only "0" hides the control; an absent @visible leaves it shown.
     SetVisible(controlData.Attribute("@visible") != "0");
 }
